The web view tests follow how a load ends almost entirely through the delegate, and they ignore the view that each callback names. A callback naming the wrong view, or an outcome that reaches the delegate but is not signalled, would pass unnoticed. The tests should check that every load outcome names the view it belongs to and that the view's loadFinished and loadFailed signals agree with the delegate, including the error text. They should also cover two views sharing one delegate, one finishing and one failing. Existing checks must remain in force.

WebView reports the end of a load in two ways: through WebViewDelegate, whose callbacks take the view as their first parameter, and through the signals loadFinished and loadFailed. The tests observe mostly the first way. In Outcomes, both overrides leave the WebView* parameter unnamed, so finished is incremented and failures grows whichever view is passed in. Even a null pointer would be accepted.

The signals are covered even less. The stalled-load test creates a QSignalSpy on loadFailed, but only after the failure has already arrived, and it uses the spy to show that no second report follows. That test therefore never establishes that the first failure was signalled at all. The other endings that I am touching assert on outcomes.finished and outcomes.failures, and not on a signal.

This matters because the view pointer is part of the delegate's contract. One object may be the delegate of several views, and the pointer is then its only means of telling their loads apart. A listener that connects to the signals instead of implementing the delegate depends just as much on the two reports agreeing. Both properties can be checked from outside the class, so they belong in this test.

I make Outcomes keep the pointer it is given, in two lists: finishedViews and failedViews. A single list of reporting views would say who reported but not what was reported, and a test with two views would then have to rely on the order of arrival. With a list for each kind of outcome, the expected contents are the same whichever load ends first. The members finished and failures keep their meaning, so settled() and the waits that read them do not change.

For the signals I put two spies in the fixture, finishedSignals and failedSignals, and declare them after view. Members are constructed in declaration order, so view exists when the spies connect to it, and they are listening before SetUp or a test body runs. They are also destroyed before view. Creating spies inside each test would work too, but it would repeat the same two declarations and invite the same late start as in the stalled-load test.

The assertions go into two fixture helpers, expectOneFinish and expectOneFailure. Four facts have to agree for each ending: the delegate's count, the view it was given, the signal that should fire and the signal that should not. Writing these out in each test would bury what is particular to that test. The cost is that a failed expectation reports a line inside the helper, but the test's name still identifies the case. The helper for a finish also keeps the joined failure texts as its message, which the replaced-load test prints today.

For a failure I also compare the text carried by the signal with the text handed to the delegate. The private method fail takes one error string, so both reports most likely receive the same string. The helper asserts that each list has exactly one entry before it reads the first one. An outcome that is missing then ends the helper with a plain failed assertion, and first() is never called on an empty list.

The page load shows the difference. Today /page.html gives finished equal to 1 and an empty failures list, and those two checks would still hold if the callback had received a null pointer. With the new checks, finishedViews must also equal a list holding only &view, finishedSignals must have a count of 1, and failedSignals must be empty. A null pointer would now fail on the finishedViews comparison, and a missing signal on the count.

The text "not an address" is the second example. Today the test requires that failures is empty directly after loadRequest returns and that it later holds one entry. I keep both checks and require failedSignals to be empty at that first moment as well, because a signal emitted inside the call would break the same promise to report from the event loop. Afterwards failedViews must hold only &view, and the single loadFailed signal must carry the same text as failures.first().

The new case gives a second view the same delegate. The fixture's view loads /page.html while the other view is given the invalid address, so one load finishes and the other fails without needing a second server answer. The test waits until the two kinds of outcome add up to two. settled() is not enough here, because it already holds after the first outcome. The test then expects &view alone in finishedViews and &other alone in failedViews, and it checks the signals of both views, so a signal raised on the wrong object is caught too.

There is a question of timing, since the waits watch the delegate and not the spies. The delegate callback and the signal are probably issued from the same function, because the header declares one finish and one fail method. In that case both have happened by the time waitUntil evaluates its condition again. The implementation should be checked on this point, but I see no reason to add a separate wait for the signals. In the new test, the second view is a local variable and the delegate is a fixture member, so the view is destroyed first and never holds a dangling delegate.

In the stalled-load test I place the failure helper after the extra 300 ms wait, where finished is compared with 0 today. There it covers the whole period: one failure in total, one loadFailed signal in total and no loadFinished signal. The existing spy named more stays, because its wait is what keeps the event loop running for those 300 ms. The comment at the top of the file says that the tests check which callback fired and how many times, so it has to mention the view and the signals as well.

@@ -2,7 +2,8 @@
  * Tests halvery::WebView against a local loopback server. SetUp registers three canned answers: a
  * titled page, a 404 page with a body, and a stalled /slow.html. It then attaches an Outcomes
  * delegate. Each test calls loadRequest with a timeout, pumps the event loop through waitUntil
- * until settled(), and then checks which callback fired and how many times.
+ * until settled(), and then checks which callback fired, how many times and for which view, and that
+ * the view's signals report the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,21 @@
 constexpr int kTimeoutMs = 30000;
 
 // Counts finishes and keeps each failure's error text, so tests can check both how many outcomes
-// arrived and which kind.
+// arrived and which kind. Also keeps the view that each callback named.
 class Outcomes : public halvery::WebViewDelegate {
  public:
-  void webViewDidFinishLoad(halvery::WebView*) override { ++finished; }
-  void webViewDidFailLoadWithError(halvery::WebView*, const QString& error) override { failures << error; }
+  void webViewDidFinishLoad(halvery::WebView* webView) override {
+    ++finished;
+    finishedViews << webView;
+  }
+  void webViewDidFailLoadWithError(halvery::WebView* webView, const QString& error) override {
+    failures << error;
+    failedViews << webView;
+  }
   int finished = 0;
   QStringList failures;
+  QList<halvery::WebView*> finishedViews;
+  QList<halvery::WebView*> failedViews;
 };
 
 class WebViewTest : public ::testing::Test {
@@ -42,18 +51,40 @@
   // True once either callback has fired; tests wait on this and then assert which one it was.
   bool settled() { return outcomes.finished + outcomes.failures.size() > 0; }
 
+  // Checks that one load of `view` finished and none failed, by the delegate and by the signals.
+  void expectOneFinish() {
+    EXPECT_EQ(outcomes.finished, 1);
+    EXPECT_TRUE(outcomes.failures.isEmpty()) << outcomes.failures.join(", ").toStdString();
+    EXPECT_EQ(outcomes.finishedViews, QList<halvery::WebView*>{&view});
+    EXPECT_EQ(finishedSignals.count(), 1);
+    EXPECT_TRUE(failedSignals.isEmpty());
+  }
+
+  // Checks that one load of `view` failed and none finished, with the same error text for the
+  // delegate and in the signal.
+  void expectOneFailure() {
+    EXPECT_EQ(outcomes.finished, 0);
+    EXPECT_TRUE(finishedSignals.isEmpty());
+    EXPECT_EQ(outcomes.failedViews, QList<halvery::WebView*>{&view});
+    ASSERT_EQ(outcomes.failures.size(), 1);
+    ASSERT_EQ(failedSignals.count(), 1);
+    EXPECT_EQ(failedSignals.first().first().toString(), outcomes.failures.first());
+  }
+
   halvery_test::LoopbackServer server;
   Outcomes outcomes;
   // Declared after outcomes, so the view is destroyed first and never outlives the delegate it
   // points to.
   halvery::WebView view;
+  // Declared after view, which they watch from before the first load.
+  QSignalSpy finishedSignals{&view, &halvery::WebView::loadFinished};
+  QSignalSpy failedSignals{&view, &halvery::WebView::loadFailed};
 };
 
 TEST_F(WebViewTest, APageFromTheServerLoads) {
   view.loadRequest(QUrl(server.url("/page.html")), kTimeoutMs);
   ASSERT_TRUE(halvery_test::waitUntil([&] { return settled(); }, kTimeoutMs));
-  EXPECT_EQ(outcomes.finished, 1);
-  EXPECT_TRUE(outcomes.failures.isEmpty());
+  expectOneFinish();
   EXPECT_TRUE(
       halvery_test::waitUntil([&] { return view.title() == QLatin1String("Portfolio"); }, kTimeoutMs));
   EXPECT_FALSE(view.isLoading());
@@ -63,8 +94,7 @@
 TEST_F(WebViewTest, AnErrorStatusStillShowsTheServersPage) {
   view.loadRequest(QUrl(server.url("/gone.html")), kTimeoutMs);
   ASSERT_TRUE(halvery_test::waitUntil([&] { return settled(); }, kTimeoutMs));
-  EXPECT_EQ(outcomes.finished, 1);
-  EXPECT_TRUE(outcomes.failures.isEmpty());
+  expectOneFinish();
 }
 
 TEST_F(WebViewTest, NoServerFails) {
@@ -75,8 +105,7 @@
   closed.close();
   view.loadRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), kTimeoutMs);
   ASSERT_TRUE(halvery_test::waitUntil([&] { return settled(); }, kTimeoutMs));
-  EXPECT_EQ(outcomes.finished, 0);
-  EXPECT_EQ(outcomes.failures.size(), 1);
+  expectOneFailure();
 }
 
 TEST_F(WebViewTest, AStalledLoadTimesOutOnce) {
@@ -89,7 +118,7 @@
   QSignalSpy more(&view, &halvery::WebView::loadFailed);
   // Another 300 ms with no second loadFailed shows the timeout is reported once.
   EXPECT_FALSE(more.wait(300));
-  EXPECT_EQ(outcomes.finished, 0);
+  expectOneFailure();
   EXPECT_FALSE(view.isLoading());
 }
 
@@ -100,16 +129,37 @@
   ASSERT_TRUE(halvery_test::waitUntil([&] { return server.count("/slow.html") == 1; }, kTimeoutMs));
   view.loadRequest(QUrl(server.url("/page.html")), kTimeoutMs);
   ASSERT_TRUE(halvery_test::waitUntil([&] { return outcomes.finished == 1; }, kTimeoutMs));
-  EXPECT_TRUE(outcomes.failures.isEmpty()) << outcomes.failures.join(", ").toStdString();
+  expectOneFinish();
 }
 
 TEST_F(WebViewTest, AnInvalidAddressFailsWithoutLoading) {
   view.loadRequest(QUrl(QStringLiteral("not an address")), kTimeoutMs);
   EXPECT_TRUE(outcomes.failures.isEmpty());  // reported from the event loop, not from inside the call
+  EXPECT_TRUE(failedSignals.isEmpty());
   ASSERT_TRUE(halvery_test::waitUntil([&] { return settled(); }, kTimeoutMs));
-  EXPECT_EQ(outcomes.failures.size(), 1);
+  expectOneFailure();
   // The bad address never produced a request.
   EXPECT_TRUE(server.received().empty());
 }
 
+// One delegate may serve several views, so each callback has to name the view whose load ended.
+TEST_F(WebViewTest, ASharedDelegateIsToldWhichViewReports) {
+  halvery::WebView other;
+  QSignalSpy otherFinished(&other, &halvery::WebView::loadFinished);
+  QSignalSpy otherFailed(&other, &halvery::WebView::loadFailed);
+  other.setDelegate(&outcomes);
+  view.loadRequest(QUrl(server.url("/page.html")), kTimeoutMs);
+  other.loadRequest(QUrl(QStringLiteral("not an address")), kTimeoutMs);
+  // Waits for both outcomes; settled() would already hold after the first.
+  ASSERT_TRUE(halvery_test::waitUntil(
+      [&] { return outcomes.finished + outcomes.failures.size() == 2; }, kTimeoutMs));
+  EXPECT_EQ(outcomes.finishedViews, QList<halvery::WebView*>{&view});
+  EXPECT_EQ(outcomes.failedViews, QList<halvery::WebView*>{&other});
+  // Each view signals its own outcome and not the other's.
+  EXPECT_EQ(finishedSignals.count(), 1);
+  EXPECT_TRUE(failedSignals.isEmpty());
+  EXPECT_TRUE(otherFinished.isEmpty());
+  EXPECT_EQ(otherFailed.count(), 1);
+}
+
 }  // namespace
